The contact sheet exists so that areas that look alike are noticed, yet finding them is left entirely to the eye. Two areas with the same start view each get just their own number, and on a sheet with several rows the pair is easy to miss. When a view comes out on the sheet exactly the same as an earlier one, its label should also show, in a colour that stands out, an equals sign and the number of the first area with that view. Unreadable pictures should get no such mark. The layout and the list of missing areas should stay as they are.

The sheet is meant to show a stage's look at a glance, and the gallery relies on it to reveal areas that look the same. At present the loop in WriteContactSheet treats every entry on its own. It computes the cell, reads the picture, draws the halved view or a grey box, and calls Number with the areaId. Nothing relates one entry to another, so a repeated view is labelled exactly like a unique one.

The information needed is already at hand. Once Thumb has run, the canvas holds the halved view of each entry read so far, at a position that follows from the entry's index. Deciding whether the current view repeats an earlier one is therefore a comparison of two rectangles in the same buffer.

The obvious alternative is to keep each RgbPicture and compare the full pictures. That means holding every source picture in memory until the sheet is finished, while the present loop lets each one go at the end of its iteration. It also answers a slightly different question. The viewer judges what is on the sheet, and Put receives the mean of four source bytes per channel, so two pictures that differ only in a way the averaging hides look identical there. Comparing the drawn views matches what the viewer sees and needs no additional pixel storage.

The comparison should be exact. A tolerance would need a threshold, and nothing in this code suggests a good value for one. An exact match also makes the mark a plain statement: the two views on the sheet are equal in every pixel. Views that are merely similar remain a matter for the eye.

For each view that is read, I search the entries whose view was new when it was drawn, and I keep their indices in distinct. If one matches, the current entry takes its index as first; otherwise the current entry joins distinct. Repeats never enter that vector, so a third copy points to the first area and not to the second, and the whole group carries the same reference number.

Entries whose picture cannot be read must stay out of this. Their boxes are all filled with the same 0x60 grey, so a comparison would declare every unreadable view equal to every other one. The search therefore sits inside the branch where ReadRgbPng succeeds. In the other branch first keeps its initial value i, which means no mark, and the areaId still goes into missing as it does today.

The position of a cell is currently computed inline from i, but now I need it for an earlier index as well. I move the arithmetic into CellCorner, so that the drawing and the comparison cannot drift apart. Entry 6 still falls at x = 336 and y = 272. The byte offset in Put has the same problem, since SameView has to find the start of a row, so both use a small Offset helper. SameView needs no clipping, because both corners belong to cells of entries on the sheet, and the canvas is sized for all of them.

The label needs one new character and a second colour. Number accepts an integer only and draws in a fixed 240, 240, 240, so I turn it into Text, which takes a string and an Ink and returns the x where further text would start. The equals sign uses the same five-row grid as the digits, with the second and fourth rows lit. The area's own number keeps its near-white colour, and the mark is amber, which makes it easy to pick out among many labels. An outline around the cell would be louder, but it would either cover part of the view or run into the gap between cells.

Take two entries, areas 7 and 12, with identical readable pictures. The second cell starts at x = 336, y = 8, and its label is drawn at y = 251. With the present code the digits 1 and 2 start at x = 336 and x = 344, and the label strip from x = 352 onwards keeps its 0x22 background. With the new code Text returns 352, the equals sign is drawn there, and an amber 7 starts at x = 360. The pixel at (360, 251) changes from 0x22 in each channel to 255, 176, 32. The label of area 7 is the same in both cases.

Width is not a concern. The longest int32_t has 11 characters, so the longest possible label is 11 + 1 + 11 = 23 characters, or 184 pixels at 8 pixels each, and a view is 320 wide. The mark is as high as the digits, so the label strip does not have to grow and the size of the sheet stays the same. If a list names the same area twice, the second label reads as that number equal to itself, which is odd but true.

The cost is acceptable. In the worst case each view is compared with every distinct one before it, but SameView stops at the first row that differs, and different views probably part within a few rows. When two views are equal, the scan covers 240 rows of 960 bytes, which is small next to decoding a PNG.

A test should write two areas with the same picture and one with a different picture, then check for amber pixels after the second number and plain background after the other two. A third copy should refer to the first area, which its digit pixels can show. Two unreadable pictures should both be listed in missing and carry no mark. It is also worth checking that two pictures differing in a single clearly visible block are not marked, since that pins down the exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Composes a sheet in memory and writes it as one PNG at the end. For each entry WriteContactSheet
  * works out a cell, reads the picture, and has the Canvas draw the halved view or a plain box,
- * then the number. Drawing goes through Canvas::Put, which does the clipping for the other
- * methods.
+ * then the number. A view that comes out the same as an earlier one is also marked with an equals
+ * sign and the number of the first such area. Drawing goes through Canvas::Put, which does the
+ * clipping for the other drawing methods.
  */
 #include "runner/contact_sheet.h"
 
@@ -21,6 +22,26 @@
 constexpr int32_t kLabelH = 16;
 constexpr int32_t kDigitScale = 2;
 
+struct Corner {
+  int32_t x, y;
+};
+
+// The top left corner of the cell that belongs to the entry at `index`.
+Corner CellCorner(size_t index) {
+  // Entry 6 falls in column 1, row 1, at x = 8 + 328 = 336 and y = 8 + 264 = 272.
+  return {kGap + static_cast<int32_t>(index % kSheetColumns) * (kThumbW + kGap),
+          kGap + static_cast<int32_t>(index / kSheetColumns) * (kThumbH + kLabelH + kGap)};
+}
+
+struct Ink {
+  uint8_t r, g, b;
+};
+constexpr Ink kNumberInk{240, 240, 240};
+constexpr Ink kSameInk{255, 176, 32};  // amber, to stand out from the numbers
+
+// The equals sign, in the same grid as the digits.
+constexpr std::array<uint8_t, 5> kEquals{{0, 7, 0, 7, 0}};
+
 // Digits 0-9 in a 3 x 5 grid, a row a byte (bit 2 the left column).
 constexpr std::array<std::array<uint8_t, 5>, 10> kDigits{{
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
@@ -33,9 +54,14 @@
   int32_t width, height;
   std::vector<uint8_t> rgb;
 
+  // Where the pixel starts in rgb; it must lie on the canvas.
+  size_t Offset(int32_t x, int32_t y) const {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+  }
+
   void Put(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    uint8_t* p = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
+    uint8_t* p = &rgb[Offset(x, y)];
     p[0] = r;
     p[1] = g;
     p[2] = b;
@@ -46,22 +72,23 @@
       for (int32_t x = x0; x < x0 + w; ++x) Put(x, y, r, g, b);
   }
 
-  void Number(int32_t x, int32_t y, int32_t value) {
-    const std::string text = std::to_string(value);
+  // Draws digits and equals signs; returns the x at which further text would start.
+  int32_t Text(int32_t x, int32_t y, const std::string& text, Ink ink) {
     for (char c : text) {
       // Another character, such as a minus sign, draws nothing but still takes up its width.
-      if (c >= '0' && c <= '9') {
-        const auto& rows = kDigits[static_cast<size_t>(c - '0')];
+      if (c == '=' || (c >= '0' && c <= '9')) {
+        const auto& rows = c == '=' ? kEquals : kDigits[static_cast<size_t>(c - '0')];
         // 4 >> rx tests the columns from the left: the second row of the digit 1 is 6, so columns
         // 0 and 1 are lit and column 2 is not.
         for (int32_t ry = 0; ry < 5; ++ry)
           for (int32_t rx = 0; rx < 3; ++rx)
             if (rows[static_cast<size_t>(ry)] & (4 >> rx))
-              Fill(x + rx * kDigitScale, y + ry * kDigitScale, kDigitScale, kDigitScale, 240, 240, 240);
+              Fill(x + rx * kDigitScale, y + ry * kDigitScale, kDigitScale, kDigitScale, ink.r, ink.g, ink.b);
       }
       // Three columns and a blank one at scale 2 make 8 pixels a character.
       x += 4 * kDigitScale;
     }
+    return x;
   }
 
   // The picture at half size (each pixel the mean of a 2 x 2 block), cut or padded to the box.
@@ -85,6 +112,16 @@
             static_cast<uint8_t>(sum[2] / 4));
       }
   }
+
+  // Whether the views drawn in the cells at a and b are equal in every pixel.
+  bool SameView(Corner a, Corner b) const {
+    for (int32_t y = 0; y < kThumbH; ++y) {
+      const uint8_t* rowA = &rgb[Offset(a.x, a.y + y)];
+      const uint8_t* rowB = &rgb[Offset(b.x, b.y + y)];
+      if (!std::equal(rowA, rowA + kThumbW * 3, rowB)) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -100,19 +137,28 @@
   const int32_t rows = (count + kSheetColumns - 1) / kSheetColumns;
   Canvas canvas{kGap + columns * (kThumbW + kGap), kGap + rows * (kThumbH + kLabelH + kGap), {}};
   canvas.rgb.assign(static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height) * 3, 0x22);
+  std::vector<size_t> distinct;  // the entries read whose view equals no earlier one
   for (size_t i = 0; i < entries.size(); ++i) {
-    // Entry 6 falls in column 1, row 1, at x = 8 + 328 = 336 and y = 8 + 264 = 272.
-    const int32_t x = kGap + static_cast<int32_t>(i % kSheetColumns) * (kThumbW + kGap);
-    const int32_t y = kGap + static_cast<int32_t>(i / kSheetColumns) * (kThumbH + kLabelH + kGap);
+    const Corner at = CellCorner(i);
     RgbPicture pic;
     std::string why;
+    size_t first = i;  // the first entry with this view
     if (ReadRgbPng(entries[i].picture, pic, why)) {
-      canvas.Thumb(x, y, pic);
+      canvas.Thumb(at.x, at.y, pic);
+      // The halved views on the canvas are compared, so that no picture has to be kept.
+      const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                     [&](size_t j) { return canvas.SameView(CellCorner(j), at); });
+      if (same == distinct.end())
+        distinct.push_back(i);
+      else
+        first = *same;
     } else {
-      canvas.Fill(x, y, kThumbW, kThumbH, 0x60, 0x60, 0x60);
+      canvas.Fill(at.x, at.y, kThumbW, kThumbH, 0x60, 0x60, 0x60);
       missing.push_back(entries[i].areaId);
     }
-    canvas.Number(x, y + kThumbH + 3, entries[i].areaId);
+    const int32_t labelY = at.y + kThumbH + 3;
+    const int32_t end = canvas.Text(at.x, labelY, std::to_string(entries[i].areaId), kNumberInk);
+    if (first != i) canvas.Text(end, labelY, "=" + std::to_string(entries[first].areaId), kSameInk);
   }
   return WriteRgbPng(path, canvas.rgb.data(), canvas.width, canvas.height, error);
 }
